When a log cell, name or heading in the HTML report contains a UTF-8 character that breaks off partway, the page shows a separate U+FFFD for each leftover byte. One cut-off character can therefore appear as two or three marks, which makes the damage look worse than it is and misleads anyone judging how much text was lost. An incomplete character should appear as a single U+FFFD, whether the text ends there or continues with something else. Readable text after it must be kept, and well-formed text and bytes that could never begin a character should come out as they do now.

`AppendHtmlText` turns arbitrary bytes into text for the report page. It asks `Utf8SequenceLength` for the length of the well-formed UTF-8 sequence at the front, and a result of 0 means there is none. On 0 it writes one `kReplacement`, drops one byte and tries again. That never loses readable text, but it also means that the error path knows nothing about the bytes it has just rejected.

The cause is the return value. `Utf8SequenceLength` uses 0 for very different situations: a byte that can never start a character, a lead byte followed by the wrong byte, and a sequence whose first two or three bytes are right but whose last one is missing. In the last case the function has already looked at the good bytes, but it throws that knowledge away. The caller can then only step forward by one byte, and each continuation byte it reaches is rejected again on its own.

Take the bytes E2 82 followed by an opening parenthesis. E2 promises three bytes and 82 is a valid second byte, but the parenthesis is not a continuation byte, so the present code returns 0 and writes one U+FFFD. At 82 the function falls through to its final `return 0`, which produces a second U+FFFD, and then the parenthesis is copied. The reader sees two marks for one damaged character. With F0 9F 98 at the end of a cell, the same process gives three marks.

Such input is not exotic. The log analysis cuts every line to `kMaxAnalysedLine`, 4096 bytes, before it splits the line into cells, and it counts bytes rather than characters. A long line with non-ASCII text can therefore end in the middle of a character through no fault of the client, probably in the last column, the URL.

The rule I want is the usual one for decoders: the longest run of bytes that could still have become a character is replaced as a whole, and a byte that cannot start or continue one is replaced on its own. To support it, the function has to return two facts instead of one, so I introduce a small struct, `Utf8Piece`, with a `length` and a `wellFormed` flag. The function becomes `ReadUtf8Piece`, because the old name describes a length that is valid only on success.

I considered keeping the `std::size_t` return and letting `AppendHtmlText` skip any continuation bytes after a failure. That is shorter, but it is wrong. For ED A0 80, an encoded surrogate, A0 is a continuation byte by its bit pattern but not an allowed second byte after ED, so such a loop would merge three separate errors into one. It would also swallow an unlimited run of stray continuation bytes and hide the amount of damage. The decision needs the ranges that belong to the lead byte, and those already live in the sequence function.

Inside the function, the checks for overlong forms, surrogates and values past U+10FFFF currently come after the test that all continuation bytes are present. That order is harmless when any failure gives 0, but it matters once the length of the valid part counts. I therefore express those checks as a permitted range for the second byte: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, 80 to 8F after F4, and 80 to BF after the other multi-byte lead bytes. These are the same limits as today, only written as bounds instead of rejections.

A local lambda, `sequence`, then takes the expected length and that range. If the second byte does not fit, the piece is the lead byte alone. Otherwise it walks over further bytes in 80 to BF until it has the expected number or meets one that does not fit, and the piece is well-formed exactly when the expected number is reached. `tail` gains the two bounds and still tests the index against `s.size()` before it reads anything, so the comment about bounds in front of it stays true.

With that, E2 82 and a parenthesis gives a damaged piece of length 2, one U+FFFD, and then the parenthesis. F0 9F 98 at the end gives a damaged piece of length 3 and one U+FFFD. A complete E2 82 AC is a well-formed piece of length 3 and is copied whole, as it is now.

Several damaged inputs must not change. ED A0 80 still gives three marks, because A0 lies above 9F and each of the two remaining bytes is a stray continuation byte. C0 AF still gives two, since C0 can never start a character. A lone C3 at the end still gives one. Only three- and four-byte sequences whose second byte fits and whose later bytes are missing or wrong come out differently.

It is also important that a damaged piece never takes a character that the reader should see. Everything in a piece after the lead byte lies in 80 to BF, so an ASCII character such as an angle bracket ends the piece and is examined in the next round of the loop, where it goes through the ordinary single-byte path. The loop always advances too, because `length` is at least 1 for every input, and `while (!bytes.empty())` guarantees the one byte that the function needs.

In `AppendHtmlText` the change is small. The error branch tests `wellFormed` and removes `piece.length` bytes instead of one, and the branch for multi-byte characters uses the same field. The comment there that predicts several replacement characters for a broken three-byte sequence becomes false, so it has to describe the new behaviour. The signature stays as it is, and callers still get U+FFFD for bytes that are not UTF-8, only fewer of them for an incomplete character.

Because the function works on a `std::string_view` and needs no allocation, it can be `constexpr`, and I can state the boundary cases as `static_assert` lines directly below it. They cover a sequence cut off at the end, one broken by a following character, a four-byte sequence missing its last byte, and the surrogate, overlong and stray cases that must remain single bytes. A helper in the unnamed namespace cannot be reached directly by a unit test, so this is a sensible place for them.

A unit test through `AppendHtmlText` should still pin the visible result: E2 82 and a parenthesis gives one U+FFFD and the parenthesis, F0 9F 98 gives one, and ED A0 80 gives three. Two incomplete characters in a row, such as E2 82 E2 82, should give two, since the second E2 starts a new piece. Whether an existing expectation counts one mark per byte for a cut-off character still has to be checked; it would describe exactly the behaviour that is meant to go away.

@@ -14,34 +14,71 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr int kChartWidth = 24 * 22, kChartHeight = 120, kBarWidth = 18;
 
-// Length of the well-formed UTF-8 sequence at the start of s (1-4), 0 when it is not one.
-std::size_t Utf8SequenceLength(std::string_view s) {
+// What stands at the start of a text: one character, or damaged bytes that belong together.
+struct Utf8Piece {
+    std::size_t length;  // bytes it takes: 1-4 for a character, 1-3 for damaged bytes
+    bool wellFormed;     // false: the bytes are no character, one U+FFFD stands for all of them
+};
+
+// Reads the piece at the start of s. A character that breaks off, at the end of s or at a byte
+// that does not fit, is one damaged piece up to that point. A byte that cannot start a character
+// is a damaged piece of its own.
+constexpr Utf8Piece ReadUtf8Piece(std::string_view s) {
     // No bounds check here: s must hold at least one byte, and further bytes are read only after
     // tail has confirmed that they exist.
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    const auto tail = [&](std::size_t i) { return i < s.size() && (b(i) & 0xC0) == 0x80; };
+    const auto tail = [&](std::size_t i, unsigned char low, unsigned char high) {
+        return i < s.size() && b(i) >= low && b(i) <= high;
+    };
+    // Follows a sequence of two or more bytes for as long as its bytes fit. The lead byte decides
+    // which second bytes are allowed (low to high); any later byte may be 80 to BF.
+    const auto sequence = [&](std::size_t expected, unsigned char low, unsigned char high) {
+        std::size_t have = 1;
+        if (tail(1, low, high)) {
+            have = 2;
+            while (have < expected && tail(have, 0x80, 0xBF)) ++have;
+        }
+        return Utf8Piece{have, have == expected};
+    };
     const unsigned char c = b(0);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, true};
     // Lead bytes C0 and C1 are left out because they could only start overlong forms of ASCII
     // characters.
-    if (c >= 0xC2 && c <= 0xDF) return tail(1) ? 2 : 0;
+    if (c >= 0xC2 && c <= 0xDF) return sequence(2, 0x80, 0xBF);
     if (c >= 0xE0 && c <= 0xEF) {
-        if (!tail(1) || !tail(2)) return 0;
-        if (c == 0xE0 && b(1) < 0xA0) return 0;  // overlong
-        if (c == 0xED && b(1) > 0x9F) return 0;  // surrogates
-        return 3;
+        if (c == 0xE0) return sequence(3, 0xA0, 0xBF);  // below A0: overlong
+        if (c == 0xED) return sequence(3, 0x80, 0x9F);  // above 9F: surrogates
+        return sequence(3, 0x80, 0xBF);
     }
     if (c >= 0xF0 && c <= 0xF4) {
-        if (!tail(1) || !tail(2) || !tail(3)) return 0;
         // After F0, a second byte below 0x90 would be an overlong form of a character that fits in
         // three bytes.
-        if (c == 0xF0 && b(1) < 0x90) return 0;
+        if (c == 0xF0) return sequence(4, 0x90, 0xBF);
         // After F4, a second byte above 0x8F would lie beyond U+10FFFF, the last code point.
-        if (c == 0xF4 && b(1) > 0x8F) return 0;
-        return 4;
-    }
-    return 0;
-}
+        if (c == 0xF4) return sequence(4, 0x80, 0x8F);
+        return sequence(4, 0x80, 0xBF);
+    }
+    // A continuation byte without its lead byte, or a byte that UTF-8 never uses.
+    return {1, false};
+}
+
+// Whether s starts with a damaged piece of exactly length bytes.
+constexpr bool StartsDamaged(std::string_view s, std::size_t length) {
+    const Utf8Piece piece = ReadUtf8Piece(s);
+    return !piece.wellFormed && piece.length == length;
+}
+
+// An incomplete character is one piece, and what follows it is not part of it.
+static_assert(StartsDamaged("\xC3", 1));
+static_assert(StartsDamaged("\xE2\x82", 2));
+static_assert(StartsDamaged("\xE2\x82<", 2));
+static_assert(StartsDamaged("\xE2\x82\xE2\x82", 2));
+static_assert(StartsDamaged("\xF0\x9F\x98", 3));
+// Bytes that could not have become a character stay pieces of their own.
+static_assert(StartsDamaged("\x80\x80", 1));
+static_assert(StartsDamaged("\xC0\xAF", 1));          // overlong
+static_assert(StartsDamaged("\xED\xA0\x80", 1));      // surrogate
+static_assert(StartsDamaged("\xF4\x90\x80\x80", 1));  // beyond U+10FFFF
 
 void AppendNumber(std::string& out, std::size_t n) { out += std::to_string(n); }
 
@@ -104,20 +141,20 @@
 
 void AppendHtmlText(std::string& out, std::string_view bytes) {
     while (!bytes.empty()) {
-        const std::size_t length = Utf8SequenceLength(bytes);
-        // Drops a single byte and tries again at the next one, so readable text right after a
-        // damaged byte is kept. A broken three-byte sequence can therefore yield several
-        // replacement characters.
-        if (length == 0) {
+        const Utf8Piece piece = ReadUtf8Piece(bytes);
+        // One replacement character for the whole damaged piece, so a character that was cut off
+        // shows as one mark. The piece ends before the first byte that does not fit, so readable
+        // text right after it is kept.
+        if (!piece.wellFormed) {
             out += kReplacement;
-            bytes.remove_prefix(1);
+            bytes.remove_prefix(piece.length);
             continue;
         }
         // Copied whole without a look at markup: every byte of such a sequence is 0x80 or above
         // and cannot be one of the characters escaped below.
-        if (length > 1) {
-            out.append(bytes.substr(0, length));
-            bytes.remove_prefix(length);
+        if (piece.length > 1) {
+            out.append(bytes.substr(0, piece.length));
+            bytes.remove_prefix(piece.length);
             continue;
         }
         const char c = bytes.front();
